The engine opens the code generator only from fixed places: beside its own binary, or at the path compiled in by the build. Someone who wants an installed engine to use a code generator built elsewhere has to overwrite the packaged library. Let the environment variable OMBREL_CODEGEN_LIBRARY name the library to use. When it is set and not empty, only that library is tried, and a missing or unsuitable one gives an error that mentions the variable. codegen_library_path() must report the same library. With the variable unset or empty, behaviour stays as it is.

Today candidates() has one source of paths: it passes its own address, CODEGEN_MODULE_FILE and OMBREL_CODEGEN_BUILD_PATH to library_candidates. That helper gives the file beside the engine's own binary first, then the build path if there is one, and drops those that do not exist. The build path is a macro that defaults to nullptr, so it is fixed when the engine is compiled. Nothing in candidates() can be influenced when the process starts, which means that trying another code generator with an installed engine requires replacing the packaged file.

An environment variable suits this need because the library is opened lazily and once per process, far from any place where a user could pass an argument. LoadedCodegen::create does take parameters, but a path parameter there would change the declared interface, and codegen_library_path, which takes none, would then not know about it. Both functions get their paths through candidates(), the latter directly and the former by way of open_module. If the choice is made inside candidates(), the two stay in agreement without any change to their signatures.

That agreement matters to callers. The native code part of the JIT calls codegen_library_path, probably to tie stored machine code to the generator that made it. If create opened the named library while codegen_library_path still answered with the packaged one, that link would be wrong. With the named library as the only candidate, found.front() is the named path, so the function needs no new logic, only a comment that says why it holds.

I considered putting the named path in front of the usual candidates, so that the search could fall back to them. I decide against it, because a fallback hides mistakes: a mistyped path would quietly give the packaged generator, and the user would believe that the other one is running. A user who names a library wants that library or an error. An empty value counts as unset, since clearing a variable by giving it an empty value is common and an empty path could never be opened.

The value is read once, into a function-local static in named_library(). shared_module already keeps its outcome for the whole process, so rereading the variable could not change which module is in use. It could, however, make codegen_library_path answer with a different library after the environment changes. One stored value avoids that, and the initialisation of a local static is thread-safe. The price is that correcting the variable takes a new process, which matches how a failed search is already treated, and I say so in the comment there.

Relative values need care. dlopen treats a name without a slash as something to find in the system's library paths, while std::filesystem::exists looks in the working directory. With the value libombrel_codegen.so the two could therefore refer to different files. Making the path absolute when it is read removes that ambiguity, and it also protects against a later change of the working directory. If std::filesystem::absolute fails, I keep the value as given, and the existence test then decides.

Take OMBREL_CODEGEN_LIBRARY=/opt/cg/libombrel_codegen.so, where that file exists. Under the present lines the variable is ignored, so codegen_library_path returns the packaged library if it exists. Under the new lines candidates() returns a vector holding just /opt/cg/libombrel_codegen.so; codegen_library_path returns that path, and open_module tries nothing else. The named library gets the same test as the others: it must have the entry symbol, give a module that is not null and carry CODEGEN_MODULE_VERSION. I keep that check without exception, because the module table passes C++ objects by pointer and a version from another build is not safe to call.

Now take build/libombrel_codegen.so with /work as the working directory and no such file there. Today an existing packaged library would still be used, and nothing would tell the user that the setting had no effect. In the new code candidates() is empty, so errors is empty too, and the text becomes "Code generator named by OMBREL_CODEGEN_LIBRARY not usable: no /work/build/libombrel_codegen.so". If the file exists but fails to load, the dlerror text follows the same opening words. If it loads but fails the version test, the existing "is not this build's code generator" text follows them. The message without the variable, "Code generator not found: no libombrel_codegen.so" when there are no candidates, keeps its wording.

Tests should run each case in its own process, because both the variable and the opened module are kept until the process ends. One case should name an existing copy of the library and check that codegen_library_path returns it and that create succeeds. Another should name a missing file while the usual library is present, then check that create fails with a text containing both the variable and the absolute path, and that codegen_library_path is empty. An empty value should give the same path as an unset one.

A relative value without a slash deserves its own case, since that is where dlopen and the existence test would otherwise disagree. A further useful check changes the working directory between codegen_library_path and create and expects both to refer to the same file. Nothing else has to change: the declarations keep their form, and callers that do not set the variable take the same library_candidates call as before.

@@ -3,12 +3,16 @@
  * first create() in the process tries the candidate paths in order and keeps the first module with
  * the right version; later calls get that same outcome, success or failure. Each LoadedCodegen
  * then owns one instance and forwards its calls to the module. Failures travel as error text.
+ * OMBREL_CODEGEN_LIBRARY in the environment names one library to try in place of those paths; it
+ * is read once, on first need.
  */
 #include "vm/src/jit/state/codegen_loader.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,7 +29,36 @@
 #define OMBREL_CODEGEN_BUILD_PATH nullptr
 #endif
 
+// Names the library to use in place of the usual paths, for running an installed engine with a
+// code generator built elsewhere. Unset and empty mean the same: the usual paths.
+constexpr const char* CODEGEN_LIBRARY_ENV = "OMBREL_CODEGEN_LIBRARY";
+
+// The library named in the environment, if any. Read once, so that codegen_library_path and
+// open_module mean the same file even when the environment or the working directory changes
+// between them.
+const std::optional<std::filesystem::path>& named_library() {
+  static const std::optional<std::filesystem::path> named = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(CODEGEN_LIBRARY_ENV);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Absolute, because dlopen looks for a name without a slash in the system's library paths,
+    // not in the working directory.
+    std::error_code ec;
+    auto path = std::filesystem::absolute(value, ec);
+    if (ec) return std::filesystem::path(value);
+    return path;
+  }();
+  return named;
+}
+
+// The existing libraries to try, in order.
 std::vector<std::filesystem::path> candidates() {
+  if (const auto& named = named_library()) {
+    // Alone, with no fallback to the usual paths: that would hide a mistyped name.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    if (std::filesystem::exists(*named, ec)) found.push_back(*named);
+    return found;
+  }
   return library_candidates(reinterpret_cast<void*>(&candidates), CODEGEN_MODULE_FILE, OMBREL_CODEGEN_BUILD_PATH);
 }
 
@@ -39,7 +72,8 @@
       continue;
     }
     // A library without the entry symbol gives a null module, tested before its version is read,
-    // and the search moves on to the next path.
+    // and the search moves on to the next path, if there is one. A library named in the
+    // environment has to pass the same test.
     auto* entry = reinterpret_cast<const CodegenModule* (*)()>(dlsym(handle, CODEGEN_MODULE_ENTRY));
     const CodegenModule* module = entry ? entry() : nullptr;
     if (module == nullptr || module->version != CODEGEN_MODULE_VERSION) {
@@ -49,14 +83,19 @@
     return module;
   }
   // Each path that fails adds its own text, so errors is empty only when there were no candidates
-  // at all.
+  // at all. For a named library that means the file does not exist.
+  if (const auto& named = named_library()) {
+    return std::unexpected(fmt::format("Code generator named by {} not usable:{}", CODEGEN_LIBRARY_ENV,
+                                       errors.empty() ? fmt::format(" no {}", named->string()) : errors));
+  }
   return std::unexpected(fmt::format("Code generator not found:{}", errors.empty() ? " no " + std::string(CODEGEN_MODULE_FILE) : errors));
 }
 
 std::expected<const CodegenModule*, std::string> shared_module() {
   static std::once_flag once;
   // The empty error is a placeholder that call_once replaces before anyone reads it. A failed
-  // search is kept too: the paths are not tried again in this process.
+  // search is kept too: the paths are not tried again in this process. The same holds for a
+  // library named in the environment, so correcting the variable takes a new process.
   static std::expected<const CodegenModule*, std::string> module = std::unexpected(std::string());
   std::call_once(once, [] { module = open_module(); });
   return module;
@@ -66,7 +105,8 @@
 
 std::optional<std::filesystem::path> codegen_library_path() {
   auto found = candidates();
-  // The first candidate is the one open_module tries first; it is named here without being opened.
+  // The first candidate is the one open_module tries first; it is given here without being opened.
+  // A library named in the environment is the only candidate, so it is the answer here as well.
   if (found.empty()) return std::nullopt;
   return found.front();
 }
